Game code that runs inside a frame can call SetScene or ApplyPendingSceneLoad and so free the scene whose hooks are still executing. A scene set from an OnDestroy hook during SetScene's teardown is silently lost. These calls should fail with an EngineError, and a pending load should survive the refusal.

Scene loading also mishandles deferred work. Work posted while the new scene is being built is thrown away and should run at the end of that scene's first frame. Work left over from a build that throws should be dropped, because it may refer to objects that no longer exist.

The trouble starts in RunFrame, which takes `Scene& s = *current` and then calls one phase after another through that reference. SetScene is public and begins with `current.reset()`. If an Update hook calls SetScene, the scene is destroyed while one of its own hooks is on the call stack. When the hook returns, the loop continues through `s`, which now refers to freed memory.

ApplyPendingSceneLoad has the same hazard by a less obvious route. Suppose a hook calls LoadScene(1) and then ApplyPendingSceneLoad straight away. Under the present lines the index 1 is read, the pending value is reset, and SetScene(nullptr) frees the running scene before the factory is even called. LoadScene on its own is harmless, because it leaves the change until the frame is over.

Teardown has a milder form of the problem. While `current.reset()` destroys the old scene, an OnDestroy hook may call SetScene with another one. The inner call installs its scene, then control returns to the outer call, whose assignment to `current` destroys what was just installed. The caller of the inner SetScene gets no sign that its scene was lost.

The second group of problems lies in the loading path. ApplyPendingSceneLoad calls SetScene(nullptr), lets `sceneFactory` build the next scene, and then passes that scene to SetScene again. The existing comment says that the new scene's Awake hooks run during the build. The second SetScene clears `deferredQueue`, so anything those hooks posted through the engine disappears without a trace.

A factory that throws has the opposite effect. The second SetScene is never reached, so work posted during the failed build stays in the queue. The half-built scene is probably destroyed as the exception unwinds, and the next frame would then run closures that may hold pointers into it.

For the first group I considered deferring a SetScene made in the middle of a frame. SetScene is documented as replacing the scene at once, though, and a caller that gets a deferred replacement would go on to use a scene that is not there yet. LoadScene already provides the deferred form. Refusing with an EngineError is therefore more honest, and it fits the project's convention that run-time failures are exceptions that a callback boundary can catch and log.

The engine needs to know that its scene is busy, and I want to keep that knowledge inside this source file, because the class interface does not have to change for it. A small scope object, SceneBusyScope, marks the engine for the length of a block, and its destructor removes the mark even when an exception leaves the block. A plain flag set before the phases and cleared after them would stay set after such an exception, and it would then block legitimate scene changes.

The scopes form a chain rather than a single pointer. A hook of one engine could run a frame of a second engine, and code there could call SetScene on the first. A single pointer would name only the second engine and would let that call through, whereas walking the chain finds both. The chain is static state without locking, which is acceptable because scene code is documented as main thread only.

The scope covers three stretches: the scene's phases in RunFrame, the extra EndOfFrame after the deferred work, and teardown. The EndOfFrame call needs it because freeing objects runs their OnDestroy hooks, and those could call SetScene as well. Teardown goes through one helper, TearDown, which both SetScene and the destructor use, so a scene set while the engine itself is being destroyed is refused too. I deliberately leave `deferredQueue.RunAll()` outside any scope. No reference to the scene is held across it and `current` is read again afterwards, so deferred work may change the scene as it can today.

With the new lines, the hook that calls LoadScene(1) and then ApplyPendingSceneLoad gets an EngineError reading "ApplyPendingSceneLoad: the scene is still running its hooks; a LoadScene is carried out once the frame is over". The check stands before the pending value is reset, so the index 1 is still pending, and the call at the end of RunFrame performs the load. When nothing is pending, the early return comes first and the call remains a no-op even inside a hook. A frame nested in a hook of the same engine follows the same rule: its own attempt to apply a pending load is refused, and the load stays pending.

A refused SetScene has one consequence worth knowing. The function takes its argument by value, so the scene that was passed in is destroyed when the exception leaves. The current scene and the deferred queue are untouched, because the check precedes both the teardown and the clearing. A refusal inside an OnDestroy hook depends on the scene guarding its hooks during destruction. That is probably so, given the error convention, but it still has to be checked.

For the loading path I keep the first SetScene(nullptr), since it tears down the old scene and clears that scene's leftover work before the build begins. After a successful build I assign `current` and call AttachEngine directly, which is what SetScene would do apart from the clearing. If the Awake hooks of the scene at index 2 post one item, the queue holds zero items after the load today. With the new lines it holds one, which runs at the end of that scene's first frame. SetScene called directly still clears the queue.

When the factory throws, a catch-all handler clears the queue and rethrows, so the caller receives the same exception as before. By the time the handler runs, unwinding has finished, so work posted by OnDestroy hooks of the half-built scene is cleared as well. The index was already reset before the build, so the failed load is not retried, just as today.

Tests should pin down the refusals: SetScene from an Update hook, and from an OnDestroy hook during a replacement, each have to produce an EngineError and leave the intended scene in place. Another test should apply a pending load from inside a hook and confirm that the new scene appears once that frame ends. For deferred work, one factory that posts an item should see it run exactly once in the next frame, and one that posts and then throws should never see it run. The callers I know of in the application apply pending loads at start-up, before the first frame, where no scope is active, so they are not refused.

@@ -10,9 +10,56 @@
 #include "platform/services/RecordingAnalytics.h"
 #include "platform/services/RecordingHaptics.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Marks an engine's scene as busy for the length of a block: its hooks or stages are on the call
+// stack, so nothing may free it. The scopes form a chain, since a hook may run a frame of another
+// engine. Main thread only, like the rest of the scene.
+class SceneBusyScope {
+public:
+    explicit SceneBusyScope(const Engine& engine) : busyEngine(&engine), outer(std::exchange(innermost, this)) {}
+    ~SceneBusyScope() { innermost = outer; }
+    SceneBusyScope(const SceneBusyScope&) = delete;
+    SceneBusyScope& operator=(const SceneBusyScope&) = delete;
+
+    static bool Covers(const Engine& engine)
+    {
+        for (const SceneBusyScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->busyEngine == &engine) return true;
+        return false;
+    }
+
+private:
+    static inline const SceneBusyScope* innermost = nullptr;
+
+    const Engine* busyEngine;
+    const SceneBusyScope* outer;
+};
+
+// Throws while the engine's scene is busy: replacing it then would free objects under the loop
+// that walks them.
+void RequireIdleScene(const Engine& engine, const char* call)
+{
+    if (!SceneBusyScope::Covers(engine)) return;
+    throw EngineError(std::string(call) +
+                      ": the scene is still running its hooks; a LoadScene is carried out once the frame is over");
+}
+
+// Frees the scene. It counts as busy meanwhile, so a scene that an OnDestroy hook tries to set is
+// refused instead of being lost when the teardown returns.
+void TearDown(const Engine& engine, std::unique_ptr<Scene>& scene)
+{
+    const SceneBusyScope busy(engine);
+    scene.reset();
+}
+
+} // namespace
 
 Engine::Engine(ProjectSettings settings) : projectSettings(std::move(settings))
 {
@@ -32,7 +79,7 @@
 Engine::~Engine()
 {
     // Hooks run while the scene is torn down may still read the clock.
-    current.reset();
+    TearDown(*this, current);
     if (&Time::Current() == &frameClock) Time::Install(nullptr);
 }
 
@@ -44,7 +91,8 @@
 
 void Engine::SetScene(std::unique_ptr<Scene> scene)
 {
-    current.reset();
+    RequireIdleScene(*this, "SetScene");
+    TearDown(*this, current);
     deferredQueue.Clear();
     current = std::move(scene);
     if (current) current->AttachEngine(this, &serviceRegistry);
@@ -59,14 +107,26 @@
 void Engine::ApplyPendingSceneLoad()
 {
     if (!pendingSceneLoad) return;
+    // Checked before the request is taken, so a refused call leaves it for the end of the frame.
+    RequireIdleScene(*this, "ApplyPendingSceneLoad");
     const int index = *pendingSceneLoad;
     pendingSceneLoad.reset();
     // Tear the old scene down before the new one is built, so its OnDestroy hooks (which clear
     // registries) run before the new scene's Awake hooks fill them again.
     SetScene(nullptr);
-    std::unique_ptr<Scene> next = sceneFactory(*this, index);
+    std::unique_ptr<Scene> next;
+    try {
+        next = sceneFactory(*this, index);
+    } catch (...) {
+        // Work posted during the build may hold objects of the scene that was never finished.
+        deferredQueue.Clear();
+        throw;
+    }
     next->SetBuildIndex(index);
-    SetScene(std::move(next));
+    // Not through SetScene, which would clear the work that the new scene's Awake hooks posted;
+    // it runs at the end of the scene's first frame.
+    current = std::move(next);
+    current->AttachEngine(this, &serviceRegistry);
 }
 
 void Engine::SetPaused(std::string_view holder, bool value)
@@ -90,6 +150,7 @@
     serviceRegistry.Get<Audio>().SetFrameTime(c.time);
 
     if (current) {
+        const SceneBusyScope busy(*this);
         Scene& s = *current;
         s.RunStarts();
 
@@ -121,7 +182,10 @@
     }
     deferredQueue.RunAll();
     // Deferred work may destroy objects; free them in this frame still.
-    if (current && current->HasPendingDestroys()) current->EndOfFrame(0.0f);
+    if (current && current->HasPendingDestroys()) {
+        const SceneBusyScope busy(*this);
+        current->EndOfFrame(0.0f);
+    }
     ++c.frameCount;
     ApplyPendingSceneLoad();
 }
